When an action fells several units of the kind with its own death sound, every one of them starts the configured sound, and every death effect starts after the same 0.1 second delay. The sounds pile up into one loud burst and the effects flash together, so a group kill is hard to read.

For such a group, the sound should be heard once, and the effects should start one after another in record order. The last effect should start no later than 0.4 seconds after the death lines' point, however large the group. A single such death must play as it does today.

Today `push_death_sound` knows only the record it is given. Each call pushes the configured sound at full configured volume, then a wait of `death_effect_delay`, which is 0.1, followed by the effect. `stage_other_death` calls it for each killed unit whose kind is `sounding_death_kind` and which is not simply gone. All those calls work from `anchors.l1`. That anchor may move on by a log callback between two deaths, but a log callback probably takes no time, so the copies practically coincide.

The result is easy to work out. With three such units felled by one action, the present lines push three sound callbacks at what is effectively the same moment, and three effects that each start 0.1 seconds later. The listener hears the same sample stacked three times, and the viewer sees one simultaneous flash instead of three deaths. With one unit there is one sound and one effect at 0.1, which is right and has to stay.

What is missing is a view of the group. `death_anchors_t` is already the state that all deaths of an action share and pass along, so I let it also carry how many sounding deaths there are and how many have been staged. A static counter would leak between actions, and an extra parameter on `stage_other_death` would duplicate what the anchors already do. The new members have default initialisers, so the three-value initialisation in `stage_deaths` still works.

For the sound, I play it with the first death of the group only. Spreading the sounds out like the effects would be possible, but I don't know how long the configured sound is, and copies a tenth of a second apart would very probably still overlap. Lowering the volume per copy would change a configured value in a way nobody asked for. One sound at the configured volume marks the group, and the effects show where each unit fell.

For the effects, a fixed step of 0.1 seconds reads well for small groups but grows without limit for large ones. That matters because `iface.effect` sizes the effect by the unit's figure, and a dead figure normally fades over half a second and is then erased. If an effect started after that, it would probably find no figure. So I cap the spread between the first and last effect at 0.3 seconds and shrink the step when the group needs it. The last effect then starts at 0.4 at the latest, inside that half second.

The cap needs the size of the group before the first effect is pushed, so the count is taken ahead of the loop over the other deaths. It must match exactly the records that reach `push_death_sound`: not the player's, a kill, not `doa_gone`, and of the sounding kind. I put that test in one predicate and use it both for the count and at the call. Otherwise the two conditions could drift apart, and a wrong count would give a wrong step. At the call, the predicate repeats conditions that already hold there, so it selects the same records as before.

With the new lines, three such deaths give one sound and effects starting at 0.1, 0.2 and 0.3 seconds. Seven deaths give a step of 0.3 divided by 6, which is 0.05, so the effects run from 0.1 to 0.4. One death has index 0 and a step of 0, so its delay is still 0.1 and its sound still plays. The step function also avoids dividing by zero there, because it divides only when there is more than one sounding death.

A test should pin down the single death first, with one sound and a wait of 0.1. It should then check a group of three and one of seven for a single sound and the delays above. A mixed action is worth covering too: a unit of another kind, a unit that is gone and the player must neither play the sound nor widen the count. `finish_action` keeps its signature, so the action builder that calls it needs no change.

@@ -28,6 +28,10 @@
 constexpr std::int32_t sounding_death_kind = 1011;
 constexpr std::int32_t death_sound_effect = 45;
 constexpr double death_effect_delay = 0.1;
+// Several such deaths in one action: their effects start this far apart, closer when the last
+// would otherwise start more than the spread after the first (the figures fade meanwhile).
+constexpr double death_effect_step = 0.1;
+constexpr double death_effect_spread = 0.3;
 
 // The user's line when a unit it cared for fell.
 constexpr std::int32_t fallen_voice_kind = 2;
@@ -53,7 +57,15 @@
   Interface::node_handle_t l2;
   Interface::node_handle_t dead_pose;
 
+  // The deaths with their own sound: how many the action has, and how many are staged already.
+  int sounding = 0;
+  int sounded = 0;
+
   Interface::node_handle_t& line_anchor(const death_record_t& record) { return record.repeat ? l2 : l1; }
+  // Seconds between the effects of two such deaths.
+  double effect_step() const {
+    return sounding > 1 ? std::min(death_effect_step, death_effect_spread / (sounding - 1)) : 0.0;
+  }
 };
 
 void stage_player_death(action_build_t& build, death_anchors_t& anchors, const death_record_t& record) {
@@ -65,13 +77,25 @@
                           ->push(iface.keep_alive(record.unit, token));
 }
 
-// The kind with its own death sound: the configured sound, then its effect a moment later.
-void push_death_sound(action_build_t& build, const Interface::node_handle_t& at, const death_record_t& record) {
-  Interface::interface_t& iface = build.iface;
-  const float volume = btconfig_float(death_sound_volume_entry, 1.0f);
-  at->push(Interface::make_sound_callback(*iface.impl, battle_text(0, death_sound_text), volume));
+// Whether the death has its own sound: a kill of that kind, not the player and not gone at once.
+bool has_death_sound(const death_record_t& record) {
+  return (record.display & 0x01u) == 0 && record.dead_reason == dead_reason_kill && record.doa != doa_gone &&
+         record.kind == sounding_death_kind;
+}
+
+// The kind with its own death sound: the configured sound, once for all such deaths of the
+// action, then each one's effect a moment later, one after another in record order.
+void push_death_sound(action_build_t& build, death_anchors_t& anchors, const death_record_t& record) {
+  Interface::interface_t& iface = build.iface;
+  const Interface::node_handle_t& at = anchors.l1;
+  const int index = anchors.sounded++;
+  if (index == 0) {
+    const float volume = btconfig_float(death_sound_volume_entry, 1.0f);
+    at->push(Interface::make_sound_callback(*iface.impl, battle_text(0, death_sound_text), volume));
+  }
+  const double delay = death_effect_delay + anchors.effect_step() * index;
   const h_rect_t<int>& area = record.view != nullptr ? record.view->area_before : record.area;
-  at->push(iface.wait_time(death_effect_delay))->push(iface.effect(death_sound_effect, area, record.unit, area));
+  at->push(iface.wait_time(delay))->push(iface.effect(death_sound_effect, area, record.unit, area));
 }
 
 // A death that is not the player's; answers whether the user should mourn it.
@@ -93,7 +117,7 @@
         Interface::node_handle_t& anchor = anchors.line_anchor(record);
         anchor = anchor->push(iface.log(action.log_key[0], action.log_key[1], text));
       }
-      if (record.kind == sounding_death_kind) push_death_sound(build, anchors.l1, record);
+      if (has_death_sound(record)) push_death_sound(build, anchors, record);
     }
   } else {
     start = build.ctx.wait(build.ctx.a, build.timing.moment4);
@@ -115,6 +139,8 @@
                           build.ctx.wait(build.ctx.a, td)};
   for (const death_record_t& record : action.deaths)
     if ((record.display & 0x01u) != 0) stage_player_death(build, anchors, record);
+  anchors.sounding =
+      static_cast<int>(std::count_if(action.deaths.begin(), action.deaths.end(), has_death_sound));
   bool mourned = false;
   for (const death_record_t& record : action.deaths)
     if ((record.display & 0x01u) == 0) mourned = stage_other_death(build, anchors, record) || mourned;
